Once a browser's cached avatar picture is a day old, the board sends the whole picture again, although it is compiled into the program and has rarely changed. Let browsers revalidate a picture they already hold and get a short "not modified" answer, saving bandwidth.

When the embedded picture is found, `serveAvatar` always sets status 200, `Content-Type` and `Cache-Control: public, max-age=86400`, then copies all of its bytes into `res.body`. Nothing in that response identifies the version of the picture, so a browser whose copy has passed 86400 seconds has no tag to send back, and an `If-None-Match` header would be ignored anyway. The result is a full download of bytes the browser usually already has.

I want the response to carry an `ETag`, and a request that names this tag to get 304 without a body. A longer `max-age` would also save traffic, but a picture replaced in a new build would then stay stale for longer. `Last-Modified` needs a date, and the lookup only yields bytes. I therefore derive the tag from the content with 64-bit FNV-1a. I prefer that to `std::hash`, whose values are not guaranteed to match between program runs, while a browser's copy can easily outlive a restart. The hash is computed on each request, which is one pass over data that a 200 response copies anyway.

Take a picture whose content is the single byte `a`. Its tag is `"af63dc4c8601ec8c"`, quotes included. Today a request with that value in `If-None-Match` gets 200 and the byte; afterwards it gets 304 and an empty body. A request with `"0000000000000000"`, or without the header, still gets 200 with the same type and bytes, plus the new `ETag`.

`If-None-Match` may hold a list of tags or a weak form such as `W/"af63dc4c8601ec8c"`. Since the tag is fixed-length hex inside its own quotes, a substring search handles both without a parser; `*` needs its own comparison. The 304 repeats `ETag` and `Cache-Control`, so the browser can treat its copy as fresh for another day. A test should fetch a picture, send its tag back alone, in a list and in weak form, and expect 304 with an empty body each time; a different tag should still give 200 and the full picture.

@@ -44,6 +44,14 @@
   config.Font = "sans";
   config.PostsPerPage = 0;
   return config;
+}
+
+// The quoted ETag of a file: the 64-bit FNV-1a hash of its bytes in hex. It depends on nothing
+// else, so a browser's copy stays valid across restarts while the file is unchanged.
+std::string EntityTagFor(std::string_view data) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const unsigned char byte : data) hash = (hash ^ byte) * 1099511628211ull;
+  return fmt::format("\"{:016x}\"", hash);
 }
 
 // The path is lower-cased first, so "A.JPEG" and "a.jpeg" both give image/jpeg. Any other
@@ -300,9 +308,17 @@
     WriteText(res, 404, "404 page not found");
     return;
   }
+  const std::string etag = EntityTagFor(*data);
+  res.set_header("Cache-Control", "public, max-age=86400");
+  res.set_header("ETag", etag);
+  // The tag includes its quotes, so searching for it also covers a list of tags and the "W/" form.
+  const std::string ifNoneMatch = req.get_header_value("If-None-Match");
+  if (ifNoneMatch == "*" || text::Contains(ifNoneMatch, etag)) {
+    res.status = 304;
+    return;
+  }
   res.status = 200;
   res.set_header("Content-Type", ContentTypeFor(path));
-  res.set_header("Cache-Control", "public, max-age=86400");
   res.body.assign(data->data(), data->size());
 }
 
